The fuzz target spends avoidable time in its own checks on every input. Checking ib_encodedate and ib_endofdecade looks the date decoders up by name again each time, although the answer cannot change while the process runs. The ib_endofdecade check can also decode the same serial twice, and the ib_convchartoint reference copies the whole text to read the number at its start. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. Each check must stay as strict as today, and a build without a decoder must still run.

The checks in this target run once for each input that completes without an injected failure, so anything they repeat is paid for over the whole run. The clearest waste is in `check_double`. The `ib_encodedate` branch calls `other<decoder>(...)` three times for each valid date, and the `ib_endofdecade` branch calls it once. `other` goes straight to `fuzz::find_export`, which is a `dlsym` over `RTLD_DEFAULT`. That is a search by string through the loaded modules, probably dearer than the small decoder call it serves. The result is the same for every input.

The natural place for the lookup is `LLVMFuzzerInitialize`, which already resolves the export under test once and exits if it is missing. I keep three pointers, `decode_year`, `decode_month` and `decode_day`, and fill them there. A function-local static in each branch would also work, but it adds a guard to each pass and scatters the lookups. I resolve all three whichever export the target is built for, because three lookups at start cost nothing that matters and a condition on the name would only add code.

A missing decoder must stay harmless. Today a null from `other` skips the comparison in `ib_encodedate` and skips the adjustment of `day` in `ib_endofdecade`. The stored pointers keep that meaning: they are null when the build does not export the function, each use tests for null, and start-up does not exit because of them. Only the absence of the export being fuzzed remains fatal.

For `ib_encodedate` with the fields 2024, 2 and 29, the present lines make three lookups by name and three decoder calls. The new lines make the same three decoder calls and no lookup, and they still demand 2024, 2 and 29 back. The one visible difference is the text of a failure. `FUZZ_CHECK` prints its condition, so a mismatch reads `decode_year(&r) == y` where it now reads `f(&r) == y`. That is a small gain, since the message then says which decoder disagreed.

The `ib_endofdecade` branch has a second repetition. It evaluates `f(&serial) == f(&next) && f(&serial) != f(&day)`, so the serial is decoded again whenever the first half holds. I decode it once and compare with `day` first, and only if they differ do I decode `next`. Both conditions are still required before `day` moves, so the order of the tests cannot alter the outcome for a decoder that depends only on its argument.

Take the serial 45356.5675. `day` is 45356, the serial decodes to the same day of the month, and both forms make two decoder calls and leave `day` alone, so here the gain is the lookup only. Now take the largest double below 45357, which the comment in that branch says the library reads as the next day. The present form makes four decoder calls and sets `day` to 45357, while the new form reaches the same value with three.

The `ib_convchartoint` reference builds a `std::string` from its view only to hand `strtoll` a terminated text. That copies every byte, and allocates for longer texts, when the number is at the start. The copy is unnecessary because `fuzz::make_text` stores each text in a block that ends in a terminator, with none earlier. A null argument gives a view without data, so I must not pass that pointer on. Testing `t.empty()` covers both the null and the empty text and gives 0, which is what `strtoll` returns for an empty string. `12abc` still gives 12, and `99999999999` is still clamped to 2147483647.

No check is dropped and no accepted range changes, so an existing corpus should behave as before. The cases worth replaying are a valid leap day through `ib_encodedate`, a serial one step below midnight through `ib_endofdecade`, and null, empty and overlong numeric texts through `ib_convchartoint`. A build without one of the decoders should also start normally. I would measure executions per second before and after instead of assuming a figure, since the saving depends on how many modules the process has loaded.

@@ -118,8 +118,9 @@
 }
 
 std::int64_t reference_convchartoint(std::string_view t) {
-    const std::string copy(t);
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
+    // Read in place, without a copy: fuzz::make_text ends every text in a terminator. The
+    // view of a null argument has no data; like the empty text it reads as 0.
+    const long long v = t.empty() ? 0 : std::strtoll(t.data(), nullptr, 10);
     return std::clamp<long long>(v, INT32_MIN, INT32_MAX);
 }
 
@@ -142,7 +143,15 @@
     if (fn == "ib_decodetime_min" || fn == "ib_decodetime_sec") FUZZ_CHECK(r >= 0 && r <= 59, name);
 }
 
-template <class F> F* other(const char* export_name) { return reinterpret_cast<F*>(fuzz::find_export(export_name)); }
+// The date decoders that check_double calls. LLVMFuzzerInitialize looks them up once, so
+// that no input pays for a lookup by name. Null when this build does not export the
+// decoder; what needs it is then skipped.
+using Decoder = std::int32_t(const double*) noexcept;
+Decoder* decode_year = nullptr;
+Decoder* decode_month = nullptr;
+Decoder* decode_day = nullptr;
+
+Decoder* find_decoder(const char* export_name) { return reinterpret_cast<Decoder*>(fuzz::find_export(export_name)); }
 
 [[maybe_unused]] void check_double(std::string_view fn, const Args& a, double r) {
     if (fn == "ib_greatest" || fn == "ib_least") {
@@ -152,12 +161,15 @@
     } else if (fn == "ib_endofdecade") {
         // The day the date falls on as the library reads a serial: a serial a few ticks before
         // midnight is the next day's, the double arithmetic of the tick count rounding it up.
-        double day = std::floor(a[0].double_value());
         const double serial = a[0].double_value();
-        using decoder = std::int32_t(const double*) noexcept;
-        if (auto* f = other<decoder>("ib_decodedate_day"); f != nullptr && in_calendar_domain(day)) {
-            const double next = day + 1.0;
-            if (f(&serial) == f(&next) && f(&serial) != f(&day)) day = next;
+        double day = std::floor(serial);
+        if (decode_day != nullptr && in_calendar_domain(day)) {
+            // Nearly every serial is on its own day, and the next one need not be decoded.
+            const std::int32_t decoded = decode_day(&serial);
+            if (decoded != decode_day(&day)) {
+                const double next = day + 1.0;
+                if (decoded == decode_day(&next)) day = next;
+            }
         }
         if (in_calendar_domain(day) && day < 10565700.0)
             FUZZ_CHECK(r == std::floor(r) && r - day >= 1.0 && r - day <= 11.0, name);
@@ -175,10 +187,9 @@
             y >= 1601 && y <= 30827 && m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && !leap ? 28 : length[m - 1]);
         if (!valid) return;
         FUZZ_CHECK(r == std::floor(r), name);
-        using decoder = std::int32_t(const double*) noexcept;
-        if (auto* f = other<decoder>("ib_decodedate_year")) FUZZ_CHECK(f(&r) == y, name);
-        if (auto* f = other<decoder>("ib_decodedate_month")) FUZZ_CHECK(f(&r) == m, name);
-        if (auto* f = other<decoder>("ib_decodedate_day")) FUZZ_CHECK(f(&r) == d, name);
+        if (decode_year != nullptr) FUZZ_CHECK(decode_year(&r) == y, name);
+        if (decode_month != nullptr) FUZZ_CHECK(decode_month(&r) == m, name);
+        if (decode_day != nullptr) FUZZ_CHECK(decode_day(&r) == d, name);
     }
 }
 
@@ -256,6 +267,10 @@
         std::printf("%s: the library does not export it\n", name);
         std::exit(1);
     }
+    // Unlike the export under test, a decoder may be missing: its checks are then skipped.
+    decode_year = find_decoder("ib_decodedate_year");
+    decode_month = find_decoder("ib_decodedate_month");
+    decode_day = find_decoder("ib_decodedate_day");
     return 0;
 }
 
